The GIF LZW tests never ask the decoder to drop pixels. `LZWDecoder::Read` promises that a null destination discards the pixels, yet every call in the tests passes a real buffer. If a dropped call left the decoder out of step, the pixels kept afterwards would be wrong and no test here would notice.

Please cover dropping in the round trips, the exact and foreign code streams, the bad codes and the full dictionary without a clear. Also cover a window kept from the middle of a larger image. The existing checks should stay.

`Decode` is the helper through which these tests reach `LZWDecoder`. It allocates `out` with n bytes and calls `dec.Read(out.data() + i, ...)` once per chunk, so the destination always points into a real buffer. The contract of `Read` has a second half: the pixels are dropped when dst is null. Nothing that goes through `Decode` today exercises that half.

This matters because LZW decoding is stateful. A dropped call still has to consume codes, grow the dictionary and change the code width exactly as a storing call does. A string can also be longer than the call that reaches it, in which case its rest waits for the next call. A mistake in the null path would therefore not show in the dropped pixels, which nobody looks at, but in the kept pixels after them. The GIF loader probably relies on this when the target's clip rectangle covers only part of the image.

The smallest useful extension is to let `Decode` choose which calls get a null destination. I give it a last parameter of type `Drop`, with `Drop::None` as the default, so the present call sites compile as they are and mean the same. `Drop::Even` and `Drop::Odd` drop every second call, counted from 0. Running both means that every call is dropped in one run and kept in the other, and that each run switches between the two modes as often as the chunk size allows.

I considered a simpler parameter, a number of leading pixels to drop before the rest is kept. It would switch from dropping to keeping only once, so a string that begins in a kept call and ends in a dropped one would never occur. Alternation covers both directions. A fully general predicate per call would also work, but it would make each call site longer without testing anything that these tests need.

The expected result has to be just as easy to state. `out` starts as zeros and a dropped call has no pointer to write through, so its positions stay 0. A second helper, `ExpectDropsKeepTheRest`, copies the wanted pixels, sets those of dropped calls to 0 and compares. With m = 8 there is no spare byte value that could mark a dropped pixel, so 0 can coincide with a real index. That is harmless, because the check is about the kept positions, and a decoder out of step by one code shifts those.

Take the pixels 1, 2, 1, 2 read one at a time. Under the present `Decode` all four calls store, and the result is 1, 2, 1, 2. With `Drop::Even`, calls 0 and 2 get a null destination and the result must be 0, 2, 0, 2. With `Drop::Odd` it must be 1, 0, 1, 0. If the last two pixels come from one code for the string "1 2", then one run drops the first byte of that string and keeps the second, and the other run does the opposite. A decoder that threw away the waiting byte along with the dropped one would fail here.

The round-trip test already varies depth, length and run structure, so it is the best place for breadth. It gets the dropped runs for chunks of 1 and 13, the same sizes that its present checks use for strings cut short between calls. The chunk that covers the whole image needs no dropped run of its own, since it has a single call and nothing would follow the dropped pixels. The exact code streams and the streams of other encoders each get one more check with chunks of 1, where every pixel boundary is also a switch.

Refusals need the same treatment. The contract of `Read` lists its exceptions without regard to the destination, so a bad code must be refused in a dropped call too. Suppose a stream becomes invalid at its second pixel. Today that pixel is always requested with a buffer. With the three values of `Drop`, call 1 has a buffer under `None` and `Even` and a null destination under `Odd`, and the exception class and reason have to match in all three runs. I expect the reason text to come from the same code for both kinds of call, but that is worth checking against the decoder.

The stream that fills the dictionary and sends no clear for a long time is worth covering as well, because its last pixels, 7 and 9, follow a clear code and a return to 9-bit codes. The present check reads it in chunks of 100. Dropping alternate chunks there shows that the clear is honoured whether or not the neighbouring pixels are stored.

Alternation uses equal chunks, while a clipped image produces very unequal ones, so I also want one test shaped like that. It takes 300 by 200 pixels and keeps the columns from 37 up to but not including 210, in the rows from 20 up to but not including 150. The first call drops 6000 pixels at once. After that, each of the 130 rows drops 37 pixels, keeps 173 and drops 90. It runs on noise and on runs, so both short and long strings cross the window's edges.

The 50 rows below the window are deliberately not read. `Finish` promises to skip what is left of the sub-blocks up to the terminator, so the test ends with the same position check that `Decode` makes: the bytes consumed must equal the length of the encoded data. This test drives the decoder directly, because its call sizes do not fit the chunk loop, and stretching `Decode` to describe a rectangle would make the common case harder to read.

Failure output deserves some care, since one assertion now runs under several settings. `ExpectDropsKeepTheRest` puts the chunk size and the dropped parity in a `SCOPED_TRACE`, and the bad-code loop traces the drop mode beneath the case name. No existing comparison is weakened: the undropped checks remain beside the new ones, and in the bad-code test `Drop::None` is the call that is made today. Library code does not need to change for any of this.

@@ -59,18 +59,40 @@
   return {std::string(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size())), enc.codes, enc.clears};
 }
 
+// Which calls of Read, counted from 0, Decode makes with a null destination.
+enum class Drop { None, Even, Odd };
+
+bool Dropped(Drop drop, size_t call) { return drop != Drop::None && (call % 2 == 0) == (drop == Drop::Even); }
+
 // Decodes n pixels in calls of `chunk` pixels, then skips to the terminator,
-// which must be the stream's last byte.
-Bytes Decode(const std::string& data, int m, size_t n, size_t chunk) {
+// which must be the stream's last byte. The pixels of dropped calls are 0 in
+// the result.
+Bytes Decode(const std::string& data, int m, size_t n, size_t chunk, Drop drop = Drop::None) {
   TCustomMemoryStream mem(data.data(), static_cast<int64_t>(data.size()));
   StreamBuf in(&mem, 64);
   LZWDecoder dec(in);
   dec.Start(m);
   Bytes out(n);
-  for (size_t i = 0; i < n; i += chunk) dec.Read(out.data() + i, static_cast<int64_t>(std::min(chunk, n - i)));
+  for (size_t i = 0; i < n; i += chunk) {
+    unsigned char* dst = Dropped(drop, i / chunk) ? nullptr : out.data() + i;
+    dec.Read(dst, static_cast<int64_t>(std::min(chunk, n - i)));
+  }
   dec.Finish();
   EXPECT_EQ(mem.Position() - (in.count - in.pos), static_cast<int64_t>(data.size()));
   return out;
+}
+
+// Decodes data, which holds px, with every second call dropped: the pixels of
+// the other calls must come out as if all had been kept.
+void ExpectDropsKeepTheRest(const std::string& data, int m, const Bytes& px, size_t chunk) {
+  for (Drop drop : {Drop::Even, Drop::Odd}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << (drop == Drop::Even ? " even" : " odd")
+                                    << " calls dropped");
+    Bytes want = px;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (Dropped(drop, i / chunk)) want[i] = 0;
+    EXPECT_EQ(Decode(data, m, px.size(), chunk, drop), want);
+  }
 }
 
 Bytes Random(size_t n, int m, bool runs, uint32_t seed) {
@@ -100,6 +122,8 @@
         // Strings cut short between calls wait for the next one.
         EXPECT_EQ(Decode(e.bytes, m, n, 1), px);
         EXPECT_EQ(Decode(e.bytes, m, n, 13), px);
+        ExpectDropsKeepTheRest(e.bytes, m, px, 1);
+        ExpectDropsKeepTheRest(e.bytes, m, px, 13);
       }
   }
 }
@@ -125,6 +149,32 @@
   EXPECT_GT(blocks, 100u);
 }
 
+TEST(GIFLZW, WindowSurvivesDroppedPixelsAroundIt) {
+  // Of an image clipped on every side, the rows above the window and the
+  // columns beside it are dropped; the rows below are left to Finish.
+  constexpr int64_t w = 300, h = 200, left = 37, right = 210, top = 20, bottom = 150;
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "runs " << runs);
+    const Bytes px = Random(static_cast<size_t>(w * h), 8, runs, 11);
+    const Encoded e = Encode(px, 8);
+    TCustomMemoryStream mem(e.bytes.data(), static_cast<int64_t>(e.bytes.size()));
+    StreamBuf in(&mem, 64);
+    LZWDecoder dec(in);
+    dec.Start(8);
+    dec.Read(nullptr, top * w);
+    for (int64_t y = top; y < bottom; ++y) {
+      Bytes row(static_cast<size_t>(right - left));
+      dec.Read(nullptr, left);
+      dec.Read(row.data(), right - left);
+      dec.Read(nullptr, w - right);
+      const auto from = px.begin() + (y * w + left);
+      EXPECT_EQ(row, Bytes(from, from + (right - left))) << "row " << y;
+    }
+    dec.Finish();
+    EXPECT_EQ(mem.Position() - (in.count - in.pos), static_cast<int64_t>(e.bytes.size()));
+  }
+}
+
 TEST(GIFLZW, ExactCodeStreams) {
   struct Case {
     int m;
@@ -148,6 +198,7 @@
     const std::string want = Pack(c.codes);
     EXPECT_EQ(Encode(c.px, c.m).bytes, want);
     EXPECT_EQ(Decode(want, c.m, c.px.size(), 1), c.px);
+    ExpectDropsKeepTheRest(want, c.m, c.px, 1);
   }
 }
 
@@ -168,6 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(Pack(c.codes), 2, c.px.size(), 1), c.px);
+    ExpectDropsKeepTheRest(Pack(c.codes), 2, c.px, 1);
   }
 }
 
@@ -191,8 +243,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.read_error) EXPECT_TRUE(Refused<EReadError>([&] { Decode(c.data, 2, c.pixels, 1); }, c.reason));
-    else EXPECT_TRUE(Refused([&] { Decode(c.data, 2, c.pixels, 1); }, c.reason));
+    // A call that drops its pixels refuses what a call that keeps them does.
+    for (Drop drop : {Drop::None, Drop::Even, Drop::Odd}) {
+      SCOPED_TRACE(testing::Message() << "drop " << static_cast<int>(drop));
+      const auto decode = [&] { Decode(c.data, 2, c.pixels, 1, drop); };
+      if (c.read_error) EXPECT_TRUE(Refused<EReadError>(decode, c.reason));
+      else EXPECT_TRUE(Refused(decode, c.reason));
+    }
   }
 }
 
@@ -224,6 +281,7 @@
   px.push_back(9);
   codes.push_back({257, 9});
   EXPECT_EQ(Decode(Pack(codes), 8, px.size(), 100), px);
+  ExpectDropsKeepTheRest(Pack(codes), 8, px, 100);
 }
 
 }  // namespace gif_lzw_test
